The alias search on table lists is only checked on freshly filled lists of plain tables. Three situations are missing: a list holding procedures and command tables as well, a list that has come back through the document or streaming road, and a list that was changed after a search. Searches by a table's name, or by a text longer than the alias, are not covered either. Please cover these cases and hold both search methods to the same answer in each, so that a search which goes stale or overlooks a class makes a test fail.

The alias search has two entry points, FindByAlias, which gives an index, and FindTableByAlias, which gives the object. The table-driven test checks that they agree, but the code doing so sits inside its loop, and that loop only builds lists from CLSID_Table. The mixed-class test never calls either method. It checks element names, class names and list equality, and at its end it uses FindIndexOf, which searches by value.

That leaves a practical gap. A caller who has just read a list with a procedure in it will probably look tables up by alias next, and nothing here says this works. Equal on the two lists is indirect evidence at best, because it says nothing about what the search itself does with a procedure or a command table.

The second gap is time. Each list in the search cases is filled once and searched once. The NULL item check does insert something, but before its first search. If the search ever keeps a lookup table for speed, an entry that outlives Insert, Remove or a new alias passes these checks. I have no sign that it does so today; I want the expectation written down.

I start with the agreement check, since each new case needs it. I move it into a static fixture method, ExpectFound, which takes the list, the alias and the expected index. It keeps the details that matter: the index starts at -2 so that a miss has to write -1, both calls must return S_OK, and the object found must be the item at the expected index, or NULL for a miss. The method returns void, so the fatal assertion on get_Item stays legal inside it.

The alternative is to copy the two calls and the comparison wherever they are needed. With searches before both roads, after each of them and after every change of a list, that would bury the expectations under repeated setup. Checking only FindByAlias in the new places would be shorter, but it would give up the agreement between the two methods exactly where the list is less simple.

List currently takes an initializer_list, which is why the table-driven loop cannot use it: the cases store their aliases in a vector. With a const reference to a vector as parameter, both callers fit, and List({u"A"}) still compiles because the vector is built from the braces. The loop body then shrinks to one call. An Add that fails is now reported by the EXPECT in List instead of the ASSERT in the loop, so the test still fails, but the remaining cases run as well.

Two rows go into the case table. The present row "a prefix only" searches u"Cust" against u"Customers", where the search text is the shorter one. I add the reverse, u"Orders2" against u"Orders", which must miss too; a comparison that stopped at the end of the alias would wrongly give 0. The other row searches u"T", the name that List gives every table, while the aliases are u"Orders" and u"Customers". The expected index is -1, because the search is by alias and not by name. I leave out a name search on tables without an alias, as nothing here settles whether a missing alias could fall back to the name.

For changes I write a separate test that starts from Customers and Orders. A search for u"orders" gives 1. After a table with the alias u"ORDERS" is inserted at index 0, the same search must give 0, and u"customers" moves from 0 to 1. An index remembered from the first search would still say 1 here, and ExpectFound would report it. Removing index 0 brings back the first answers, and removing index 0 once more leaves Orders at 0 and Customers not found.

The same test then changes the alias of the table that is left. The agreement check already treats the result of get_Item as the very object the search returns, since Same compares identity, so put_Alias on that pointer changes the table in the list. After it is set to u"Clients", u"clients" gives 0 and u"orders" gives -1. With the alias cleared, both u"clients" and a NULL search must miss, which agrees with the existing rule that a NULL search finds nothing even among tables without an alias.

In the mixed test the aliases are u"O", u"S" and u"C", and the names are Orders, Sales and Open. I search with the aliases in lower case and expect 0, 1 and 2, and I search with the names and expect -1 for each of the three. This runs on the original list first and then on the list read back by each road. If a road lost the alias of the procedure, the search for u"s" would give -1 instead of 1, and the failure would point at the alias directly, where a false Equal only says that something differs.

The end of that test already moves Orders from index 0 to 2 in the copied list. Searching there costs little and ties the two subjects together: u"s" must give 0, u"c" must give 1 and u"o" must give 2. I also search the original list for u"o" and expect 0, because the copy is meant to be a list of its own. That claim so far stands only in a comment and, indirectly, in the inequality of the two lists.

Readable failures need some care once the check lives in a method, because the reported line is then always inside ExpectFound. The method therefore adds a trace with the alias it searches for. In the test of changes the same alias is searched at several stages, so each stage gets its own SCOPED_TRACE. These pile up within the scope, and the most recent one names the stage that failed. NULL and empty search texts both print as empty quotes, but in the case table the trace with c.what tells them apart.

I leave the E_POINTER checks where they are, since a refused out pointer has no index to compare. The NULL item check goes through ExpectFound as well, so it now also requires that FindTableByAlias steps over the NULL item and returns table A at index 1. I expect the new checks to pass with the library as it stands, because they follow from the rules the existing cases state. The one assumption beyond those rules is that both roads carry the alias of each class, which is very probably so given that the lists compare equal after reading.

@@ -14,10 +14,32 @@
 class TableListTest : public SchemaTest {
  protected:
   // Uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-  CComPtr<IVDMTables> List(std::initializer_list<const char16_t*> aliases) {
+  CComPtr<IVDMTables> List(const std::vector<const char16_t*>& aliases) {
     CComPtr<IVDMTables> list = Create<IVDMTables>(CLSID_Tables);
     for (const char16_t* alias : aliases) EXPECT_EQ(list->Add(NamedTable<IVDMTable>(CLSID_Table, u"T", alias)), S_OK);
     return list;
+  }
+
+  // Requires that both searches for the alias lead to the item at the expected index, or that both
+  // miss when the expected index is -1.
+  static void ExpectFound(IVDMTables* list, const char16_t* alias, LONG expected) {
+    SCOPED_TRACE("search for \"" + Narrow(alias) + "\"");
+    CComBSTR search(alias);
+    // Starts at -2, so that the -1 of a miss has to be written by the call.
+    LONG index = -2;
+    // A miss is reported as S_OK with index -1, so the return code alone does not tell whether an
+    // alias was found.
+    EXPECT_EQ(list->FindByAlias(search, &index), S_OK);
+    EXPECT_EQ(index, expected);
+    CComPtr<IVDMTable> found;
+    EXPECT_EQ(list->FindTableByAlias(search, &found), S_OK);
+    // Stays NULL when no match is expected. The comparison below then requires that
+    // FindTableByAlias found no object either.
+    CComPtr<IVDMTable> item;
+    if (expected >= 0) {
+      ASSERT_EQ(list->get_Item(expected, &item), S_OK);
+    }
+    EXPECT_TRUE(Same(found, item));
   }
 };
 
@@ -34,6 +56,8 @@
       {"an empty list", {}, u"Orders", -1},
       {"another case", {u"Orders", u"Customers"}, u"customers", 1},
       {"a prefix only", {u"Orders", u"Customers"}, u"Cust", -1},
+      {"more than the alias", {u"Orders", u"Customers"}, u"Orders2", -1},
+      {"the name and not the alias", {u"Orders", u"Customers"}, u"T", -1},
       {"two equal aliases", {u"A", u"A"}, u"a", 0},
       {"a NULL alias", {nullptr, u"Orders"}, nullptr, -1},
       {"an empty alias", {nullptr, u"", u"Orders"}, u"", -1},
@@ -41,24 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CComPtr<IVDMTables> list = Create<IVDMTables>(CLSID_Tables);
-    for (const char16_t* alias : c.aliases) ASSERT_EQ(list->Add(NamedTable<IVDMTable>(CLSID_Table, u"T", alias)), S_OK);
-    CComBSTR search(c.search);
-    // Starts at -2, so that the -1 of a miss has to be written by the call.
-    LONG index = -2;
-    // A miss is reported as S_OK with index -1, so the return code alone does not tell whether an
-    // alias was found.
-    EXPECT_EQ(list->FindByAlias(search, &index), S_OK);
-    EXPECT_EQ(index, c.index);
-    CComPtr<IVDMTable> found;
-    EXPECT_EQ(list->FindTableByAlias(search, &found), S_OK);
-    // Stays NULL when no match is expected. The comparison below then requires that
-    // FindTableByAlias found no object either.
-    CComPtr<IVDMTable> item;
-    if (c.index >= 0) {
-      ASSERT_EQ(list->get_Item(c.index, &item), S_OK);
-    }
-    EXPECT_TRUE(Same(found, item));
+    ExpectFound(List(c.aliases), c.search, c.index);
   }
 
   // NULL items are skipped; a NULL out pointer is refused.
@@ -66,11 +73,44 @@
   // The NULL item goes in at the front and moves table A from index 0 to 1. The search has to step
   // over it and still count it.
   ASSERT_EQ(list->Insert(0, nullptr), S_OK);
-  LONG index = -2;
-  EXPECT_EQ(list->FindByAlias(CComBSTR(u"a"), &index), S_OK);
-  EXPECT_EQ(index, 1);
+  ExpectFound(list, u"a", 1);
   EXPECT_EQ(list->FindByAlias(CComBSTR(u"a"), nullptr), E_POINTER);
   EXPECT_EQ(list->FindTableByAlias(CComBSTR(u"a"), nullptr), E_POINTER);
+}
+
+TEST_F(TableListTest, AliasSearchFollowsChangesOfTheList) {
+  // The traces add up within the test; the most recent one names the stage that failed.
+  CComPtr<IVDMTables> list = List({u"Customers", u"Orders"});
+  ExpectFound(list, u"customers", 0);
+  ExpectFound(list, u"orders", 1);
+
+  SCOPED_TRACE("an equal alias inserted in front");
+  ASSERT_EQ(list->Insert(0, NamedTable<IVDMTable>(CLSID_Table, u"T", u"ORDERS")), S_OK);
+  ExpectFound(list, u"orders", 0);
+  ExpectFound(list, u"customers", 1);
+
+  SCOPED_TRACE("the inserted table removed");
+  ASSERT_EQ(list->Remove(0), S_OK);
+  ExpectFound(list, u"customers", 0);
+  ExpectFound(list, u"orders", 1);
+
+  SCOPED_TRACE("Customers removed");
+  ASSERT_EQ(list->Remove(0), S_OK);
+  ExpectFound(list, u"customers", -1);
+  ExpectFound(list, u"orders", 0);
+
+  // get_Item hands out the table in the list itself, so a new alias counts at the next search.
+  SCOPED_TRACE("Orders given another alias");
+  CComPtr<IVDMTable> item;
+  ASSERT_EQ(list->get_Item(0, &item), S_OK);
+  ASSERT_EQ(item->put_Alias(CComBSTR(u"Clients")), S_OK);
+  ExpectFound(list, u"clients", 0);
+  ExpectFound(list, u"orders", -1);
+
+  SCOPED_TRACE("the alias cleared");
+  ASSERT_EQ(item->put_Alias(CComBSTR()), S_OK);
+  ExpectFound(list, u"clients", -1);
+  ExpectFound(list, nullptr, -1);
 }
 
 TEST_F(TableListTest, MixedClassesRoundTripKeepingClassAndOrder) {
@@ -83,6 +123,14 @@
   ASSERT_EQ(list->Add(command), S_OK);
   const char16_t* const classes[] = {u"TalveroReports.Table", u"TalveroReports.Procedure",
                                      u"TalveroReports.CommandTable"};
+
+  // The search takes every class by its alias, and none by its name.
+  const char16_t* const names[] = {u"Orders", u"Sales", u"Open"};
+  const char16_t* const aliases[] = {u"o", u"s", u"c"};
+  for (LONG i = 0; i < 3; ++i) {
+    ExpectFound(list, aliases[i], i);
+    ExpectFound(list, names[i], -1);
+  }
 
   // Only one of saved and xml is filled in each pass, so the element names are taken from the one
   // that belongs to the road under test.
@@ -104,6 +152,8 @@
       CComBSTR name;
       EXPECT_EQ(item->get_ClassName(&name), S_OK);
       EXPECT_EQ(Text(name), classes[i]);
+      ExpectFound(read, aliases[i], i);
+      ExpectFound(read, names[i], -1);
     }
     EXPECT_TRUE(Equal(list.p, read.p));
   }
@@ -124,6 +174,12 @@
   // 2.
   EXPECT_EQ(reordered->FindIndexOf(NamedTable<IVDMTable>(CLSID_Table, u"ORDERS", u"o"), &index), S_OK);
   EXPECT_EQ(index, 2);
+  // The alias search sees the new order in the copy and the old one in the original.
+  SCOPED_TRACE("after the reordering");
+  ExpectFound(reordered, u"s", 0);
+  ExpectFound(reordered, u"c", 1);
+  ExpectFound(reordered, u"o", 2);
+  ExpectFound(list, u"o", 0);
 }
 
 }  // namespace
